A surface in an LWO2 file can take its colour image from a CLIP that is a clone: an XREF sub-chunk naming another CLIP instead of giving a path. The reader ignores such a CLIP, so the surface loads without its colour image, although the file says which image it is. This matters most when the object is used outside LWO2, because the texture is lost without a message. A surface on a cloned clip should load with the image of the clip it refers to, including through clones of clones and whatever the chunk order. Clones that lead to no still image should leave the surface without one, as now.

Colour images of surfaces are put together in two steps. While the chunks are read, `readClip` stores the path of each CLIP in `clips_` under the CLIP's index, and each surface's image block waits in `surfaceImages_`. Once every chunk has been read, `resolveImages` looks up `block.clip` in `clips_` and builds the `SurfaceImage` from the path it finds there.

The gap is in the first step. `readClip` records a CLIP only when `readLwoClip` returns true, and the comment above it says that the result is the path of the CLIP's still image. A CLIP can also be a clone: in LWO2 its XREF sub-chunk holds the index of a source clip and a name, but no path. I infer that `readLwoClip` returns false for it, and then nothing remembers that the CLIP was there.

Take a file where CLIP 1 is a still image `wood.png`, CLIP 2 is an XREF to clip 1, and a surface's image block names clip 2. Under the present lines `clips_` holds only the entry for 1. `resolveImages` searches for 2, gets `clips_.end()` and continues, so `colorImage` stays unset for that surface. There is no error and no note. A second surface that names clip 1 directly does get `wood.png`, which makes the result look arbitrary to a user.

I want to record the relation between a clone and its source while reading, and to follow it only in `resolveImages`. Looking up the source path straight away in `readClip` would be shorter, but it would work only when the source CLIP comes before the clone. The existing comment on these members already says that resolving waits for every chunk because CLIPs may come after, and the same argument holds between one CLIP and another.

The parsing goes into a small function in this file, `readClipClone`. It skips the four bytes of the CLIP's own index, then walks the sub-chunks, each with a four-byte id, a two-byte length and padding to an even size. On an XREF with at least four bytes it gives back the CLIP's index and the source index. A sub-chunk that runs past the end of the CLIP, or an XREF too short for an index, makes the function return false, and the CLIP is then ignored just as it is today. I don't turn that into a load failure, because the present `readClip` returns `void` and cannot refuse a file, and a file that loads now should keep loading.

`readClip` asks `readLwoClip` first and tries `readClipClone` only when that returns false. Every CLIP that gives a path today therefore goes into `clips_` exactly as before. The clones go into a map of their own, `clipClones_`, from clone index to source index. Keeping them apart matters when a damaged file uses one index for both a clone and a still image: the lookup tries `clips_` first at every step, so the still image wins whichever of the two came first. That is also the image such a surface gets now.

Following the references is the job of a new member, `clipPath`. It looks in `clips_`, and while that has no entry it moves from the clone to its source. With the example above it starts at 2, finds the clone entry 2 to 1, finds `wood.png` under 1 and returns a pointer to that path. `resolveImages` then fills `image.path`, `image.resolved` and `image.uvMap` as it does for any other clip, so the surface on clip 2 ends up with the same image as one on clip 1, with its own UV map.

Nothing in the format stops a file from holding a ring of clones, for instance 3 referring to 4 and 4 referring to 3, or a clip referring to itself. The loop has to end on those. `clipPath` removes each clone entry from `clipClones_` as it passes it. For the ring it takes out 3, then 4, comes back to 3, finds neither a path nor a clone entry and returns null. The surface is then skipped by the same `continue` that handles an unknown clip today.

A visited set or a step counter would also end the loop, but removing the entries has a second use. Clones that turned out to lead nowhere stay out of the map, so the next surface naming one of them fails at its first step. When a still image is found, the passed clones are put back pointing directly at its index. With 5 referring to 2 and 2 referring to 1, both 5 and 2 point at 1 afterwards. A file with a long chain and many surfaces on its far end therefore walks the chain once, not once per surface.

I store indices in `clipClones_` and not copies of the path. Putting the path into `clips_` again for every clone would be simpler to read, but a long path shared by many small clone chunks would be copied for each of them, and the reader is meant to keep its memory in proportion to the file. The pointer that `clipPath` returns stays valid in `resolveImages`, since `clipPath` changes only `clipClones_` and the path is copied into the image at once.

Callers see one difference: objects from such files now have a `colorImage` on surfaces that had none. That is the wanted outcome, and a save to a format that carries colour images should then probably include it. Loading still succeeds or fails for the same files, because neither new function reports an error.

Saving back to LWO2 needs a check. The CLIP itself stays as the file's bytes, and an unchanged object is supposed to come back byte for byte. The path a clone gives is always the path of a still CLIP in the same file, so the writer probably treats it like any image it already knows and needs no additional CLIP. I would confirm this with a round trip of the example file, both unchanged and with the cloned surface's colour altered.

Tests should pin down the basic case, with the XREF clip both before and after its source, and expect `path` to be `wood.png` on both surfaces. A chain of two clones used by two surfaces covers the entries that are put back. A ring, a clip that refers to itself and a clone of a missing index should all load with `colorImage` unset. A clone and a still image sharing an index, in either order, should give the still image.

One limit is deliberate. Only clones are followed; a CLIP of some other kind, such as an image sequence, still gives a surface no image unless `readLwoClip` finds a path in it. Those kinds would need a decision about which frame stands for the image, whereas a clone already names exactly one other clip.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The sub-chunk of a CLIP that is a clone of another one.
+constexpr uint32_t kIdXREF = makeTypeId('X', 'R', 'E', 'F');
+
+// A CLIP that is a clone: its own index, and that of the clip it refers to.
+// False for a CLIP without an XREF, or one whose sub-chunks do not fit.
+bool readClipClone(const unsigned char* d, size_t size, uint32_t* index, uint32_t* source) {
+    if (size < 4) return false;
+    for (size_t at = 4; size - at >= 6;) {
+        uint32_t id = readU4(d + at);
+        size_t length = readU2(d + at + 4);
+        if (length > size - at - 6) return false;
+        if (id == kIdXREF) {
+            if (length < 4) return false;
+            *index = readU4(d);
+            *source = readU4(d + at + 6);
+            return true;
+        }
+        at += std::min(6 + length + (length & 1), size - at);
+    }
+    return false;
+}
+
 struct PolygonRun {
     uint32_t layer = UINT32_MAX;
     uint32_t begin = 0, end = 0;
@@ -61,6 +83,7 @@
     bool readTags(const unsigned char* d, size_t size);
     bool readSurface(const unsigned char* d, size_t size);
     void readClip(const unsigned char* d, size_t size);
+    const std::string* clipPath(uint32_t index);
     void resolveImages();
     void finishPlaces();
     void reserveForChunks(size_t end);
@@ -90,9 +113,11 @@
     std::vector<bool> plainPlaces_;
     // The ranges the map chunk's entries were checked in.
     std::vector<size_t> rangeStarts_;
-    // The CLIP paths by index, and the colour image block of each surface
+    // The CLIP paths by index, the clips that are clones of another (index
+    // to the index referred to), and the colour image block of each surface
     // read, resolved once every chunk is read (CLIPs may come after).
     std::unordered_map<uint32_t, std::string> clips_;
+    std::unordered_map<uint32_t, uint32_t> clipClones_;
     std::vector<std::pair<size_t, LwoImageBlock>> surfaceImages_;
 };
 
@@ -466,20 +491,43 @@
     return true;
 }
 
-// A CLIP stays the file's bytes; its still image's path is what the
-// surfaces' image blocks name.
+// A CLIP stays the file's bytes; its still image's path, or that of the
+// clip it is a clone of, is what the surfaces' image blocks name.
 void LwoReader::readClip(const unsigned char* d, size_t size) {
-    uint32_t index = 0;
+    uint32_t index = 0, source = 0;
     std::string path;
     if (readLwoClip(d, size, &index, &path)) clips_.emplace(index, std::move(path));
+    else if (readClipClone(d, size, &index, &source)) clipClones_.emplace(index, source);
+}
+
+// The path of the still image clip `index` shows, its own or, for a clone,
+// that of the clip it leads to; null when there is none.
+const std::string* LwoReader::clipPath(uint32_t index) {
+    std::vector<uint32_t> passed;
+    auto still = clips_.find(index);
+    while (still == clips_.end()) {
+        auto clone = clipClones_.find(index);
+        if (clone == clipClones_.end()) break;
+        passed.push_back(index);
+        index = clone->second;
+        // Taken out as it is passed: clones in a ring come to an end, and
+        // those that lead nowhere are not followed again.
+        clipClones_.erase(clone);
+        still = clips_.find(index);
+    }
+    if (still == clips_.end()) return nullptr;
+    // Each clone passed now names the still image's clip itself, so that a
+    // long chain is walked once, not for every surface on it.
+    for (uint32_t clone : passed) clipClones_.emplace(clone, still->first);
+    return &still->second;
 }
 
 void LwoReader::resolveImages() {
     for (auto& [surface, block] : surfaceImages_) {
-        auto clip = clips_.find(block.clip);
-        if (clip == clips_.end()) continue;
+        const std::string* path = clipPath(block.clip);
+        if (!path) continue;
         SurfaceImage image;
-        image.path = clip->second;
+        image.path = *path;
         image.resolved = resolveNamedPath(image.path, name_);
         image.uvMap = std::move(block.uvMap);
         object_.surfaces[surface].material.colorImage = std::move(image);
